Sending SIGUSR1 to the running program kills it, and the reading position and speed set since the last save are lost. A script that backs up the settings file therefore has no way to get current values into it without ending the program. SIGUSR1 should save the settings and let the program go on, also while a playback runs. A failed save stays as quiet as when the session manager asks for the data. SIGTERM, SIGHUP and SIGINT must still end the program as they do now, and a SIGUSR1 ignored at start should stay ignored.

The file takes over exactly the signals in Signals, which are SIGTERM, SIGHUP and SIGINT. SIGUSR1 is not among them, so unless something else in the process handles it, it keeps its default action, which terminates the process at once. No handler runs and no event loop turns, so nothing is saved. That makes the signal that people commonly use for "do something and carry on" the one that loses the user's place.

The saving itself already exists. MainForm has commitSettings, which writes the settings while the program goes on, and the session manager's request for data goes through it. What is missing is a path from a signal to that call. The signal plumbing here has only one meaning: onSignal ignores which signal arrived, writes a byte of value 1, and the notifier's slot drains the pipe and calls end() whatever was in it.

Simply adding SIGUSR1 to Signals would therefore be wrong, because every entry there leads to end(). It would also run past the m_previous and m_handled arrays, which the class declares with three entries each. I keep Signals as the list of ending signals and give the saving signal its own constant, SaveSignal. Its previous action and its handled mark live beside the pipe at file level. The pipe is already per process, and the class is meant to exist once at a time, so this follows the arrangement that is there.

The next question is how the event loop learns which signal came. The obvious answer is to put a different byte value in the pipe for each kind. However, the handler tolerates a full pipe on the grounds that the pipe already holds a request. With two kinds of request that argument fails: a pipe filled with save requests would swallow a SIGTERM, and the program would save and then stay open. I do not want the ending signals to become less dependable because of the new one.

So the handler records the request in one of two flags, endAsked and saveAsked, and the byte in the pipe serves only to wake the loop. If the write fails because the pipe is full, the loop is going to wake anyway and will find the flag set. The flags are std::atomic<bool> rather than volatile std::sig_atomic_t, because a signal can be delivered on any thread of a Qt program, and the flags then have to work between threads as well. A static_assert on is_always_lock_free makes sure that setting them inside a signal handler is allowed.

The order of operations matters on both sides. The handler sets its flag first and writes its byte second. The slot drains the pipe first and takes the flags with exchange(false) second. If a signal lands between the drain and the exchange, its flag is either taken in this round or stays set, and its byte is still in the pipe to activate the notifier again. In the first case the later activation finds both flags clear and does nothing, which is harmless. The opposite order in the slot could drain the byte of a request whose flag had not been seen.

When both kinds are pending, only the end is carried out. An end request saves the settings itself through endRequested, so saving just before it would be redundant. For a save alone, two conditions apply. The window must be visible, because before it is shown the controls probably do not yet hold the stored values, and writing them would overwrite good settings with defaults. In addition, isEnding() must be false, since an end request has already made its one save and the window may only be waiting for the last word of a playback.

Take a user who starts with a stored position of 1, reads on to position 5000 and receives SIGUSR1. Under the present code the process dies and the file still says 1. Under the new code saveAsked becomes true and one byte wakes the loop. The slot then finds save true and endAsked false, and commitSettings writes 5000 while the window stays open. With SIGUSR1 followed by SIGTERM before the loop wakes, both flags are true and the slot calls only end(), the same call that SIGTERM alone leads to today.

During a playback nothing special is needed. The pipe is read when the loop handles events, which happens in the pump between two words, so the save probably lands after the word on display, with the slider at a consistent position. A failed commitSettings is not reported by its own contract; the end request that follows later saves again and reports. I keep the reported wrapper around the call as the other path does, so that nothing that escapes can unwind through Qt.

Installing the handler now happens for a fourth signal, so I move the body of the loop in takeSignals into a helper, take. It queries the previous action, leaves an ignored signal alone, and otherwise installs onSignal with SA_RESTART. The three ending signals get the same treatment as before, and SIGUSR1 inherits the rule that a signal ignored at start stays ignored. When pipe2 fails, the early return still leaves all of them untouched.

The destructor has to give SIGUSR1 back too, and it must do so before the pipe closes, like the others. It also clears saveHandled and both flags. Closing the pipe used to discard any pending request along with its byte, but a flag at file level would outlive the object, and a later SessionEnd in the same process could act on a stale request at its first wake.

A test should raise SIGUSR1 with the window shown, run the loop, and check that the stored values match the sliders and the window is still visible. A second one should raise SIGUSR1 and SIGTERM together and expect the window to close. A third should set SIGUSR1 to SIG_IGN before construction and check that it is still SIG_IGN afterwards, and that an ordinary previous handler is restored on destruction.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -15,17 +16,32 @@
 
 namespace {
 
+// The signals that end the program.
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signal that saves the settings; the program goes on.
+constexpr int SaveSignal = SIGUSR1;
 
-// Written by the signal handler, read in the event loop.
+// What SaveSignal had before, and whether it is handled here now.
+struct sigaction previousSave = {};
+bool saveHandled = false;
+
+// What the signals have asked for since the event loop last looked. The signal handler sets
+// them, in whichever thread it runs.
+std::atomic<bool> endAsked{false};
+std::atomic<bool> saveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Written by the signal handler, read in the event loop. It only wakes the loop: the flags
+// above say what was asked.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
     const int saved = errno;
+    (number == SaveSignal ? saveAsked : endAsked).store(true);
     const char byte = 1;
     if (write(signalPipe[1], &byte, 1) < 0) {
-        // The pipe is full: it holds a request already.
+        // The pipe is full: the loop wakes all the same, and finds the flag.
     }
     errno = saved;
 }
@@ -39,6 +55,19 @@
 bool ignored(const struct sigaction &action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Has onSignal handle the signal, unless it is ignored; `previous` is what it had. False
+// when the signal keeps that.
+bool take(int number, struct sigaction &previous)
+{
+    if (sigaction(number, nullptr, &previous) != 0 || ignored(previous))
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -59,6 +88,11 @@
         if (m_handled[i])
             sigaction(Signals[i], &m_previous[i], nullptr);
     }
+    if (saveHandled)
+        sigaction(SaveSignal, &previousSave, nullptr);
+    saveHandled = false;
+    endAsked = false;
+    saveAsked = false;
     if (signalPipe[0] >= 0) {
         close(signalPipe[0]);
         close(signalPipe[1]);
@@ -70,24 +104,26 @@
 // it ends a session, and a default action taken then would end the program unsaved. A signal
 // ignored at start (nohup's SIGHUP, a background job's SIGINT) stays ignored. Without a pipe
 // the signals keep what they had.
+//
+// SaveSignal is taken by the same rules. It saves as the session manager's request for data
+// does; an end asked for at the same time, or under way, does the saving itself.
 void SessionEnd::takeSignals()
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // Drained before the flags are taken: a signal in between wakes the loop again.
         drainSignalPipe();
-        end();
+        const bool save = saveAsked.exchange(false);
+        if (endAsked.exchange(false))
+            end();
+        else if (save && m_form.isVisible() && !m_form.isEnding())
+            reported([this] { m_form.commitSettings(); })();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        if (sigaction(Signals[i], nullptr, &m_previous[i]) != 0 || ignored(m_previous[i]))
-            continue;
-        m_handled[i] = sigaction(Signals[i], &action, nullptr) == 0;
-    }
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        m_handled[i] = take(Signals[i], m_previous[i]);
+    saveHandled = take(SaveSignal, previousSave);
 }
 
 // The session manager's quit arrives as the application's quit event while the window is
